ConsoleMessageBox ignores kMbDefButton2. A caller who asks for the second button to be the default gets the same box as one who does not, so a stray Enter can confirm a question that was meant to be safe. When the style carries the flag and the box has more than one button, Enter should press the second one. Other styles should behave as they do today.

ConsoleMessageBox reads two parts of style. IconOf masks it with 0xF0 for the icon, and the switch masks it with 0x0F for the buttons. The value 0x100 lies outside both masks, so it has no effect. Yet the console box interface declares kMbDefButton2 as 0x100 and says that the second button is then the default one, which Enter presses. No default button is set here, so Qt chooses one itself, and for a Yes and No box that is probably Yes. This is the wrong way round for a question where the caller wants No to be the easy answer.

To honour the flag I need to know which button is second, and the switch only hands Qt a combined set, which carries no order. I could add a setDefaultButton call to the branches for 1, 3 and 4, but that repeats the flag test three times. I prefer a small function beside IconOf, ButtonsOf, that returns the buttons for a style as an ordered vector. ConsoleMessageBox then combines them for setStandardButtons and takes the default from the same vector, so the two cannot disagree. Second means second in that vector, not second from the left on the screen, because Qt arranges standard buttons by the conventions of the desktop.

Take style 0x124, a question with Yes and No plus the flag. Under the present lines the icon is Question, the buttons are Yes and No, and the 0x100 bit is dropped. Under the new lines the icon and buttons are the same, and No becomes the default, so pressing Enter straight away returns kIdNo. Style 0x101 likewise gives Ok and Cancel with Cancel as the default. With 0x24 the flag is absent, so setDefaultButton is not called and Qt goes on choosing the default as it does now.

A style can carry the flag with a single button, for example 0x100 alone, which gives only Ok. There is no second button there, so the size check skips the default and the box behaves as before. For low nibble 3 the second button is No, not Cancel. The default has to be set after setStandardButtons, because the button must already be in the box when it is named. The mapping from the result of exec to the kId values needs no change, since the set of possible buttons is the same. Callers that already pass the flag will see a different default, which is what they ask for.

A test should open the box with a timer pending that finds the active modal QMessageBox, checks its defaultButton and then closes it. It should pin No for 0x124 and for 0x103, and Cancel for 0x101. It should also check that 0x100 still shows only Ok, and that 0x24 still offers exactly Yes and No. Sending Enter to the 0x124 box and expecting kIdNo would cover the behaviour from end to end.

@@ -52,6 +52,17 @@
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons the low nibble of a style asks for, in the order kMbDefButton2 counts them; Qt
+// places them on the box in the desktop's own order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int style) {
+  switch (style & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -184,12 +195,13 @@
                                      const std::string& title, int, int) {
   QMessageBox box(IconOf(style), QString::fromStdString(ExpandConsoleText(title)),
                   QString::fromStdString(ExpandConsoleText(message)));
-  switch (style & 0x0F) {
-    case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case 3: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case 4: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+  QMessageBox::StandardButtons shown;
+  for (QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // With kMbDefButton2 Enter presses the second button: 0x124 is a question that defaults to No.
+  // Without the flag, or with Ok alone, the default is left to Qt.
+  if ((style & kMbDefButton2) != 0 && buttons.size() > 1) box.setDefaultButton(buttons[1]);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Any other result, a box closed without a button included, counts as Cancel.
   switch (box.exec()) {
